The two tests that run their word-key rows in both UTF-8 and windows-1251 send every row through a file: it is written, opened, mapped and read again before a key is pressed. That is most of a row's set-up, and it is repeated although the encoding changes only between rounds. Please make these tests load files only where the memo's encoding has to change, with all rows and expected results kept. The windows-1251 round should also really run in windows-1251 for the pure ASCII row, which today is taken as UTF-8.

Both word-key tests have the same shape: an outer loop over the two encodings and an inner loop over the rows. Each row calls `show(text::encode(c.text, encoding))`. `show` writes the bytes to `shown.txt` and goes through `show_file`, which opens the file, creates the mapping and maps it, before it puts the focus in the memo. The caret test has three rows and the deletion test has two, so one view costs six file loads in the first and four in the second. Both suites are instantiated for the small and the large view, which makes twenty loads in total.

The load serves two purposes here: it gives the memo a text and it gives the memo an encoding. Only the second needs a file, because the encoding is decided from the file's bytes. The first is what `set` does: it calls `set_text`, which takes UTF-8 and stores it in the encoding the memo already has. Within one round the encoding is constant, so every load after the first one repeats a decision already made.

The load per row also hides a weakness in the coverage. The row "'_' ends a word" has the text `snake_case word`, which is pure ASCII. Encoded as windows-1251 it is the same 15 bytes as in UTF-8, and the program treats any valid UTF-8 as UTF-8. The memo therefore holds a UTF-8 document in both rounds, and the trace that says windows-1251 is wrong for that row. It repeats the first round at full cost and tests nothing new.

I therefore separate the two purposes. `use_encoding` runs once per round and loads a file only when `encoding()` differs from what the round needs. A new memo starts as UTF-8 and the UTF-8 round comes first, so that round should need no file at all. The windows-1251 round then loads one. Each row afterwards goes through `set`, which stays in memory. That leaves one load per test and view, four instead of twenty, in exchange for one `set_text` per row.

The file that switches the encoding has to contain something that is not valid UTF-8 in windows-1251, otherwise the switch fails silently, just as the ASCII row does today. `kWords` fits: its first two letters become the bytes F1 EB, and EB cannot follow F1 in UTF-8. I use it for the switch whatever the rows contain, so a future table whose first row is ASCII cannot break the round. For that it has to stand before the helper, so I move it up with its comment.

Setting the text in memory must not make the rows weaker, so `set_in` checks two things before any key is pressed: the memo's encoding is the round's encoding, and its bytes equal `text::encode(utf8, encoding)`. For `kWords` that means 41 bytes in UTF-8 and 22 in windows-1251, exactly what the file would have contained. The encoding check is needed separately, because for the ASCII row the bytes are equal in both encodings and could not reveal a wrong round.

With `snake_case word` in the second round, today's lines give a UTF-8 memo and the result `snake#_case word`. With the new lines the memo is windows-1251 and the expected result is the same text. The comma and the quotation marks already stop the word keys in windows-1251 in the neighbouring rows, so the underscore probably behaves the same in the large view. Still, this is the one combination that has not really been exercised, and it needs checking when the suite runs. The `kWords` rows keep their keys and expected bytes in both rounds.

I also consider saving key presses, for example by placing the caret at the end with `select` instead of Ctrl+End. I leave that alone, because these tests are about real keys and the marker typed after them. What the rows lose is that their text no longer comes directly from a loaded file. The word keys do not depend on where the document came from, and loading files in both encodings is the subject of the round-trip test.

The helpers need `form`, `show` and `set`, which are protected members of the fixture, so they belong in a class derived from `MemoBehaviour`. All tests of a suite must share one fixture class, so I point the aliases `MemoCaret` and `MemoEditing` at the derived class as a whole. The suite names come from the aliases and stay as they are, and the other tests in these suites inherit everything they use.

The switch now happens between the two loops, so the encoding's trace has to move to the outer loop to cover it as well. A failure then shows the encoding and the row's name as two trace entries instead of one joined string. An `ASSERT_EQ` inside a helper returns only from that helper, as in `show` and `set`, so the row's keys are still pressed, but the test is already marked as failed. The comment above the caret loop says that the input is encoded for each round, and it has to say now that the memo does this.

@@ -66,7 +66,31 @@
   std::string marked;     // the text with "#" typed where the caret went
 };
 
-using MemoCaret = MemoBehaviour;
+// The text's words in UTF-8 and windows-1251 alike: letters, not the punctuation beside them.
+const char* const kWords = "слово, «слово» — слово";
+
+// For tests that run their rows in each encoding. The memo takes its encoding from a file's bytes,
+// and a file costs a write, an open, a mapping and a read; a text set as a whole keeps the
+// encoding the memo has. So a file is loaded only to change the encoding, and the rows are set.
+class MemoInEncoding : public MemoBehaviour {
+ protected:
+  // Loads a file only when the memo has the other encoding. The file holds Cyrillic letters: pure
+  // ASCII bytes are taken as UTF-8, whichever encoding they were meant in.
+  void use_encoding(text::Encoding encoding) {
+    if (form->Memo1->encoding() != encoding) {
+      show(text::encode(kWords, encoding));
+    }
+  }
+
+  // A row's text, held as the bytes that a file in this encoding would have.
+  void set_in(text::Encoding encoding, const std::string& utf8) {
+    set(utf8);
+    ASSERT_EQ(form->Memo1->encoding(), encoding);
+    ASSERT_EQ(bytes(), text::encode(utf8, encoding));
+  }
+};
+
+using MemoCaret = MemoInEncoding;
 
 TEST_P(MemoCaret, KeysMoveTheCaretByWholeCharactersLinesAndWords) {
   // In the first row four presses pass "a", the CRLF, "б" and "€", which is seven bytes in UTF-8
@@ -148,9 +172,6 @@
   EXPECT_EQ(bytes(), many_lines() + "end");
 }
 
-// The text's words in UTF-8 and windows-1251 alike: letters, not the punctuation beside them.
-const char* const kWords = "слово, «слово» — слово";
-
 TEST_P(MemoCaret, WordsAreLettersInEitherEncoding) {
   // From the start, the first Ctrl+Right stops before the comma and the second before the closing
   // quote. From the end, the first Ctrl+Left stops at the last word and the second just after the
@@ -166,14 +187,15 @@
        "слово, «#слово» — слово"},
       {"'_' ends a word", "snake_case word", {{GDK_KEY_Right, kControl}}, "snake#_case word"},
   };
-  // The rows are written in UTF-8, and both the input and the expected text are encoded for each
-  // round. A Cyrillic letter is two bytes in UTF-8 and one in windows-1251, so the same keys must
-  // cover different byte distances.
+  // The rows are written in UTF-8: the memo encodes the input as it is set, and the expected text
+  // is encoded for each round. A Cyrillic letter is two bytes in UTF-8 and one in windows-1251, so
+  // the same keys must cover different byte distances.
   for (const text::Encoding encoding : {text::Encoding::kUtf8, text::Encoding::kWindows1251}) {
+    SCOPED_TRACE(encoding == text::Encoding::kUtf8 ? "UTF-8" : "windows-1251");
+    use_encoding(encoding);
     for (const CaretCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (encoding == text::Encoding::kUtf8 ? ", UTF-8" : ", windows-1251"));
-      show(text::encode(c.text, encoding));
+      SCOPED_TRACE(c.name);
+      set_in(encoding, c.text);
       press(c.keys);
       type("#");
       EXPECT_EQ(bytes(), text::encode(c.marked, encoding));
@@ -185,7 +207,7 @@
                          ::testing::Values(TMemo::ViewKind::kSmall, TMemo::ViewKind::kLarge),
                          view_name);
 
-using MemoEditing = MemoBehaviour;
+using MemoEditing = MemoInEncoding;
 
 // Unlike the caret rows, these keys start at the text's end, so a row that edits elsewhere moves
 // there first.
@@ -236,10 +258,11 @@
        "» — слово"},
   };
   for (const text::Encoding encoding : {text::Encoding::kUtf8, text::Encoding::kWindows1251}) {
+    SCOPED_TRACE(encoding == text::Encoding::kUtf8 ? "UTF-8" : "windows-1251");
+    use_encoding(encoding);
     for (const EditCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (encoding == text::Encoding::kUtf8 ? ", UTF-8" : ", windows-1251"));
-      show(text::encode(c.text, encoding));
+      SCOPED_TRACE(c.name);
+      set_in(encoding, c.text);
       press(GDK_KEY_End, kControl);
       press(c.keys);
       EXPECT_EQ(bytes(), text::encode(c.after, encoding));
